The join list tests do not cover an Open round that ends with no file to list: the dialog is cancelled, or the one file picked is unreadable. Pin down that the rows and the totals line then stay as they were, so that a regression shows up.

The Open button can end a round with nothing to add in two ways. GetOpenFileNames returns an empty list when the user cancels, and TFrmBrisa::AddItem returns -1 for a file it cannot read. The present checks around JoinFormatReady stop after a second round that adds a readable A, and the test of the library that cannot load ends before any dialog appears. Neither place exercises a dialog that opens and then yields no row. Code that takes the first chosen file for granted, or that counts a row before the file is read, could therefore go wrong there unnoticed.

I want both cases to run through the Open button with the existing fixture helpers, because that is the path a user takes. AddFiles with an empty list stands for the cancelled dialog. Calling OpenFiles on the window would be shorter, but it bypasses the dialog, and the cancelled answer is exactly what matters here. For the unreadable file I continue the test that already has C marked as unreadable, since its list is filled by then and needs no second setup.

With C picked alone after the second round, Order() should still give "ABDEA", and the totals line should show 5 Items with 50,000,000 µs, which is 10,000,000 for each listed file. If C were listed by mistake, the order would become "ABDEAC" and the count 6. Under the present lines such a mistake in a round of its own passes unseen, because the last round only adds A.

The cancelled dialog needs checking on an empty list and on a filled one, since a handler could fail on the first or clear the second. On the empty list the line must read "The list has 0 Items. Total duration 00:00:00:000". After A and B are added and the dialog is cancelled again, the order stays "AB" and the total is that of 20,000,000 µs. I also check that three dialog requests are recorded, so the test cannot pass merely because the dialog never opened. I leave message boxes out of both cases, because whether the window should say anything there is a separate question.

@@ -128,6 +128,13 @@
     AddLettered("A");
     EXPECT_EQ(engine.JoinFormatRegistrations, 1);
     EXPECT_TRUE(window->JoinFormatReady);
+
+    // The unreadable C picked on its own lists nothing: the four files of the first round and the
+    // A of the second remain, 10,000,000 each.
+    AddLettered("C");
+    EXPECT_EQ(Order(), "ABDEA");
+    EXPECT_EQ(window->LabelItems->text(),
+              "The list has 5 Items. Total duration " + MediaTimeToText(50'000'000));
 }
 
 TEST_F(JoinTest, RowsShowNameLengthAndSizeAndTheSameFileMayComeTwice) {
@@ -229,6 +236,20 @@
     EXPECT_FALSE(window->JoinFormatReady);
 }
 
+TEST_F(JoinTest, ACancelledOpenDialogLeavesTheListAsItWas) {
+    // Cancelling gives no files: once on the empty list, then again with two files listed.
+    AddFiles({});
+    EXPECT_TRUE(window->Items.isEmpty());
+    EXPECT_EQ(window->LabelItems->text(), "The list has 0 Items. Total duration 00:00:00:000");
+
+    AddLettered("AB");
+    AddFiles({});
+    EXPECT_EQ(dialogs.size(), 3u) << "the dialog was opened each time";
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(window->LabelItems->text(),
+              "The list has 2 Items. Total duration " + MediaTimeToText(20'000'000));
+}
+
 TEST_F(JoinTest, WorkingDisablesTheControlsAndIgnoresRowClicks) {
     AddLettered("AB");
     const QList<QWidget*> controls = {
